The display conversion and no-data mask tests only use matrices whose rows lie packed one after another. A matrix cut out of a larger one has unused samples between its rows. If the code stepped through such a matrix as if it were packed, it would show pixels from outside the crop, and no test would notice.

Please cover cropped matrices with more than one row for 8-bit grey, 16-bit grey and Jet, the multi-channel table, no-data painting and the no-data mask table. They should give the same pixels and masks as packed matrices. Existing checks should stay as they are.

In OpenCV, a region of a `cv::Mat` is itself a `cv::Mat`. It shares the parent's buffer and keeps the parent's row step, so the samples to the right and left of the region lie between one of its rows and the next. Any caller that crops an image and displays the crop hands over such a matrix. The conversion therefore has to advance by the matrix's step and not by its column count.

The present checks cannot tell these two ways of advancing apart. The mask test reads `result.at<uchar>(0, x)`, which is row 0 only, and the multi-channel test looks at `picture.pixel(0, 0)` only. Row 0 starts at the same address whichever step is used. A conversion that ignored the step would therefore pass both checks. The 8-bit check does reach a second line with `pixelIndex(2, 1)`, but its matrix is packed, so both ways of advancing arrive at the same sample there.

I do not assume that the conversion is wrong today. The mask templates in NoDataMask.h fetch a row pointer for each `y`, which respects the step. `matToDisplayImage` promises a picture for a matrix of any common depth and makes no exception for regions, so its loops probably do the same. What is missing is a check that keeps it so, for instance when someone later flattens a loop to make it faster.

The tests need one small builder for such a matrix. `insideLarger` allocates a matrix with two more rows and three more columns, fills it with a margin value, and takes the region that starts at row 1, column 1. It then writes the samples into that region. Every row is thus followed by two margin samples on its right and by one on the left of the next row. The returned region shares ownership of the buffer, so the larger matrix may go out of scope safely.

Single-row inputs are the awkward part, because cropping them alone proves nothing: there is no second row to misread, and OpenCV even calls such a region continuous. For this reason the builder takes a `copies` argument and stacks the input that many times. `cv::repeat` does this directly into the region. The region already has the size and type that `cv::repeat` would create, so it is not reallocated and keeps its gaps.

The 16-bit case shows the effect in numbers. The samples are 1000, 3000, 5000 and 9000, the range is 1000 to 5000 and the margin is 2000. Correct grey indices are 0, 128, 255 and 255 on both lines. If the second line were read as packed, it would start with the three margin samples, each giving 1000 * 255 / 4000 = 63.75, hence index 64, followed by the sample 1000 with index 0. The present checks on line 0 pass either way, whereas the new loop fails at pixel (0, 1).

Jet needs the same check separately, since it goes through ARGB32 and a table of 1024 entries instead of an indexed picture. The margin sample 2000 would land on entry 256 there, far from the first entry that the sample 1000 should show. I compare each line of the cropped pictures with line 0 of `grey` and `coloured`, because the checks just above already tie those pictures to fixed values. That avoids writing the same expectations a second time.

For 8-bit grey I crop the matrix as it is, with one copy, because it already has two rows. The loop expects index `(y * 3 + x) * 50`, which gives 150, 200 and 250 on the second line. A packed reading would show the margin value 7 three times. I also assert here and in the 16-bit test that the region is not continuous. Without that assertion, a later change to the builder could quietly turn these cases back into packed ones.

In the two table-driven tests I extend the body and not the tables. Every existing row then also runs as a crop, and a row added later gets the same treatment. A separate column for cropping would double the tables without saying more. The margin is 77 in both tests, which fits every element type used there, including signed 8-bit. In the multi-channel test all channels of a margin pixel hold that one value, so it should not be mistaken for the expected colour.

For masks, 77 must not count as no-data, or a misread row could still agree with the expected one. The value does not appear among the table's no-data values as far as I know, and it is worth keeping that in mind when rows are added. A table row that expects 255 everywhere cannot expose a wrong step, since the margin would give 255 too. The rows that contain a 0 do expose it, because the misread sample would come out as an ordinary pixel.

No-data painting combines two buffers with different steps: `noDataMask` returns a freshly allocated mask, while the matrix may have gaps. Each one must be advanced by its own step. The cropped check therefore expects the no-data colour, the nearly matching colour and the no-data colour again, on both lines. With the margin set to 9, a misread second line would show opaque grey 9 in place of `qRgba(1, 2, 3, 4)`.

Except in the no-data painting test, the existing assertions stay in front of the new ones, so a failure in the basic rules is still reported first and on its own. The new pixel checks compare single pixels and not whole pictures, because a differing index or colour then appears in the failure message. The builder sits in the unnamed namespace next to the other helpers. It needs no further include, since `cv::repeat` and `cv::Rect` belong to the OpenCV core module that the conversion headers already bring in.

@@ -44,6 +44,21 @@
     return m;
 }
 
+// The matrix, stacked the given number of times, as a region of a larger one. Each row is followed
+// by three samples of the margin value before the next row starts, so code that steps through the
+// rows as if they were packed picks up margin samples from the second row on. Row 0 looks the same
+// either way, hence the copies for inputs of a single row.
+cv::Mat insideLarger(const cv::Mat &m, double margin, int copies)
+{
+    const int rows = m.rows * copies;
+    cv::Mat larger(rows + 2, m.cols + 3, m.type(), cv::Scalar::all(margin));
+    cv::Mat view = larger(cv::Rect(1, 1, m.cols, rows));
+    // The view already has the size and type of the result, so it is filled in place and keeps the
+    // gaps between its rows.
+    cv::repeat(m, copies, 1, view);
+    return view;
+}
+
 // A float NaN; the table rows widen it to double, and the conversion back to a float matrix keeps
 // it NaN.
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +97,18 @@
         QCOMPARE(picture.colorTable().size(), 256);
         QCOMPARE(picture.colorTable().first(), qRgb(0, 0, 0));
         QCOMPARE(picture.colorTable().last(), qRgb(255, 255, 255));
+
+        // The same samples cut out of a larger matrix. Read as packed, the second line would show
+        // the margin's 7 instead of 150, 200 and 250.
+        const cv::Mat view = insideLarger(m, 7, 1);
+        QVERIFY(!view.isContinuous());
+        const QImage cropped = matToDisplayImage(view, DisplayParameters());
+        QCOMPARE(cropped.format(), QImage::Format_Indexed8);
+        QCOMPARE(cropped.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(cropped.pixelIndex(x, y), (y * 3 + x) * 50);
+        }
     }
 
     void sixteenBitSingleChannel()
@@ -110,6 +137,21 @@
         // 9000 is clamped to the last entry; without that the index would run past the 1024
         // colours.
         QCOMPARE(coloured.pixel(3, 0), table[1023]);
+
+        // Two equal rows inside a larger matrix: both lines must show what the single row shows.
+        // The margin's 2000 would give grey index 64 and Jet entry 256.
+        const cv::Mat view = insideLarger(m, 2000, 2);
+        QVERIFY(!view.isContinuous());
+        const QImage greyCropped = matToDisplayImage(view, withRange(1000, 5000));
+        const QImage colouredCropped = matToDisplayImage(view, jet);
+        QCOMPARE(greyCropped.size(), QSize(4, 2));
+        QCOMPARE(colouredCropped.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(greyCropped.pixelIndex(x, y), grey.pixelIndex(x, 0));
+                QCOMPARE(colouredCropped.pixel(x, y), coloured.pixel(x, 0));
+            }
+        }
     }
 
     void underAndOverflowColours()
@@ -235,6 +277,14 @@
         // Compared as hexadecimal text, so that a failure prints the alpha, red, green and blue
         // digits instead of a decimal number.
         QCOMPARE(QString::number(picture.pixel(0, 0), 16), QString::number(expected, 16));
+
+        // The same pixel twice, one above the other, inside a larger matrix: the second line shows
+        // the expected colour only if the gap between the rows is skipped.
+        const QImage cropped = matToDisplayImage(insideLarger(m, 77, 2), p);
+        QCOMPARE(int(cropped.format()), format);
+        QCOMPARE(cropped.size(), QSize(1, 2));
+        for (int y = 0; y < 2; ++y)
+            QCOMPARE(QString::number(cropped.pixel(0, y), 16), QString::number(expected, 16));
     }
 
     void refusedMultiChannel()
@@ -267,6 +317,16 @@
         QCOMPARE(picture.format(), QImage::Format_ARGB32);
         QCOMPARE(picture.pixel(0, 0), qRgba(1, 2, 3, 4));
         QCOMPARE(picture.pixel(1, 0), qRgb(0, 0, 1));
+
+        // Inside a larger matrix the rows have gaps that the mask does not have, so each of the two
+        // must be advanced by its own step.
+        const QImage cropped = matToDisplayImage(insideLarger(m, 9, 2), p);
+        QCOMPARE(cropped.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            QCOMPARE(cropped.pixel(0, y), qRgba(1, 2, 3, 4));
+            QCOMPARE(cropped.pixel(1, y), qRgb(0, 0, 1));
+            QCOMPARE(cropped.pixel(2, y), qRgba(1, 2, 3, 4));
+        }
 
         p.noData = QStringLiteral("0"); // one value for three channels: nothing masked
         picture = matToDisplayImage(m, p);
@@ -366,6 +426,18 @@
         QCOMPARE(result.cols, int(mask.size()));
         for (int x = 0; x < result.cols; ++x)
             QCOMPARE(int(result.at<uchar>(0, x)), mask[x]);
+
+        // Two equal rows inside a larger matrix give the mask twice. The margin's 77 must stay
+        // unlike every no-data value of the table, so that a misread row differs.
+        const cv::Mat cropped =
+            noDataMask(insideLarger(m, 77, 2), std::vector<double>(values.begin(), values.end()));
+        QCOMPARE(cropped.type(), CV_8U);
+        QCOMPARE(cropped.rows, 2);
+        QCOMPARE(cropped.cols, int(mask.size()));
+        for (int y = 0; y < cropped.rows; ++y) {
+            for (int x = 0; x < cropped.cols; ++x)
+                QCOMPARE(int(cropped.at<uchar>(y, x)), mask[x]);
+        }
     }
 
     void pictureToMatrix()
